Pressing OK in the font dialog without touching anything can change the setting. The dialog offers whole point sizes only, so 8.25 comes back as 8. Bold or italic is lost when the family shown has no such style, although a missing family already keeps its name. The given size and style should come back unchanged until the user chooses another; a new choice must win, even when it returns to the value first shown. A size that is infinite or would round to zero points should count as no size, as zero already does.

The dialog already cares about one kind of setting that it cannot show. The constructor remembers `m_initialName` and `m_shownFamily`, and `choice()` returns the initial name while the family is still the one first shown. Size, bold and italic have no such treatment: `choice()` reads them directly from `currentFont()`. Whatever Qt's dialog makes of the initial font is therefore what the caller receives.

For the size this matters in ordinary use. `QFontDialog` works with integer point sizes, so it rounds the font that `setCurrentFont()` receives. `FontChoice` has 8.25 as its default size, so the most common value is also one that the dialog cannot represent. With an initial size of 8.25, `fontFrom()` sets 8.25, the dialog shows 8, and `result.size = font.pointSizeF()` returns 8. A user who only wanted a new colour also gets a smaller font.

The style has the same problem in a rarer case. Qt's dialog offers the styles that the shown family has, and it selects one of those. If the setting is bold and the family, perhaps a stand-in for a missing one, has no bold style, the selected style is a different one and `font.bold()` returns false. The result then carries the original family name without its bold flag, which is neither the old setting nor a choice that the user made. Underline and strikeout are plain switches in the dialog, so they need nothing.

I considered repeating the family's approach, which compares the shown value with the current one when `choice()` runs. For the size that has an awkward consequence: a user who starts at 8.25, picks 9 and then deliberately picks 8 would get 8.25 again. I prefer to keep the given value only until the font moves away from what was first shown, and to forget it from then on. `currentFontChanged` is the natural place to notice that.

The kept values need somewhere to live. Members would be the obvious home, but only this source file needs them, and `FontColorDialog` is a `QObject`, so dynamic properties can hold them without touching the class declaration. An invalid `QVariant` then means that nothing is kept, and assigning one removes the property again. The property names are constants in the anonymous namespace, so the code that stores a value and the code that reads it cannot drift apart in spelling.

Size and style have to be forgotten separately. If the user picks another family and leaves the size alone, 8.25 should survive, because the size field still shows the same 8. The style should not survive that step: a bold flag kept because the first family lacked bold says nothing about the new family, whose style the user sees in the sample. `sameStyle()` therefore compares the family as well as the weight, the slant and the style name. Comparing the weight instead of `bold()` also means that a move from a regular to a light style counts as a choice, although neither of them is bold.

In the slot I read `currentFont()` again instead of using the signal's argument. The first shown font also comes from `currentFont()`, so both sides of the comparison come from the same source, and attributes that a widget's font inherits cannot make them look different. The order in the constructor matters too: the values must be stored after `setCurrentFont()`, since only then is it known what the dialog shows for them.

Not every given size deserves to be kept. With size 0, `fontFrom()` sets no size and the dialog shows the font's own default, which is probably 12. Returning 0 after the user has accepted a visible 12 would be wrong, and today's code rightly returns the shown size. I keep the initial size only when it lies within half a point of the shown one, which is exactly the distance that rounding to whole points can cause. Zero and negative sizes then fail that test and behave as they do now. So does a size that a family with few fixed sizes replaces by a distant one.

The condition `choice.size > 0` in `fontFrom()` lets through two more kinds of unusable size. A size of 0.3 passes and is set on the font, but as a whole number it is 0, which is not a size that the dialog can sensibly show. An infinite size passes as well and has no whole number at all. I raise the bound to 0.5, the smallest value that rounds to 1, and require the size to be finite. With 0.3 the font then keeps its default size, the half-point test rejects 0.3, and `choice()` returns the size on display. NaN fails the comparison today and still does.

For 8.25 the new path is short. The dialog shows 8, the distance is 0.25, and 8.25 is stored, so `choice()` returns 8.25 if the user presses OK at once. If the user picks 9, the slot sees 9 against 8 and drops the stored size, and `choice()` returns 9. Going back to 8 afterwards returns 8, because nothing is stored any more.

One compromise remains with the style. If a bold setting is shown in a family without bold, pressing OK keeps bold although the sample looks regular. I find that right for a dialog that nobody touched, and it matches what already happens to the family's name. Choosing another family or style makes the shown style count from then on. For callers, a result can now have a fractional size where it used to be whole, but only if they passed that fraction in themselves, and `FontChoice` already stores the size as a double.

A test should open the dialog with 8.25 and expect 8.25 back, also after a call to `setColor()`. It should then use `setCurrentFont()` to move to 9 and back to 8, and expect 8. A size of 0.3 should give the same result as a size of 0. The style case depends on the installed fonts, so a test for it would have to look for a family without a bold style and skip when there is none. Existing checks with whole sizes and available styles should get the values that they get today, since the kept value and the shown value are equal there.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <cmath>
 
 namespace kv {
 
@@ -34,6 +37,13 @@
 
 const QSize kSwatch(28, 14);
 
+// Qt's dialog knows whole point sizes and the styles its family has; any
+// other setting is shown as something near it. These dynamic properties of
+// the dialog hold the setting as it was given, until the user chooses another.
+constexpr char kKeptSize[] = "kvKeptSize";
+constexpr char kKeptBold[] = "kvKeptBold";
+constexpr char kKeptItalic[] = "kvKeptItalic";
+
 // A swatch in exactly its colour, with a thin frame so that white shows on
 // white. The same picture for every state: a style would otherwise tint the
 // selected entry's swatch with the highlight colour.
@@ -60,13 +70,49 @@
 QFont fontFrom(const FontChoice &choice)
 {
     QFont font(choice.name);
-    if (choice.size > 0)
+    // Below half a point the dialog would show a size of 0; such a size, like
+    // an infinite one, is none.
+    if (choice.size >= 0.5 && std::isfinite(choice.size))
         font.setPointSizeF(choice.size);
     font.setBold(choice.bold);
     font.setItalic(choice.italic);
     font.setUnderline(choice.underline);
     font.setStrikeOut(choice.strikeout);
     return font;
+}
+
+// Whether two fonts are the same entry of the same family's style list.
+bool sameStyle(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.weight() == b.weight() && a.style() == b.style()
+        && a.styleName() == b.styleName();
+}
+
+// Drops each kept setting whose shown value is no longer the first one. It
+// stays dropped: going back to that value is a choice as well.
+void forgetChanged(QFontDialog *dialog, const QFont &firstShown)
+{
+    const QFont now = dialog->currentFont();
+    if (now.pointSize() != firstShown.pointSize())
+        dialog->setProperty(kKeptSize, QVariant());
+    if (!sameStyle(now, firstShown)) {
+        dialog->setProperty(kKeptBold, QVariant());
+        dialog->setProperty(kKeptItalic, QVariant());
+    }
+}
+
+// Keeps the size and style given, once the dialog shows the initial font.
+void keepInitial(QFontDialog *dialog, const FontChoice &initial)
+{
+    const QFont shown = dialog->currentFont();
+    // Rounding moves a size by half a point at most. One shown further away
+    // was not usable, and the size shown takes its place.
+    if (qAbs(initial.size - shown.pointSizeF()) <= 0.5)
+        dialog->setProperty(kKeptSize, initial.size);
+    dialog->setProperty(kKeptBold, initial.bold);
+    dialog->setProperty(kKeptItalic, initial.italic);
+    QObject::connect(dialog, &QFontDialog::currentFontChanged, dialog,
+                     [dialog, shown] { forgetChanged(dialog, shown); });
 }
 
 } // namespace
@@ -83,6 +129,8 @@
     // setting keeps its own name.
     m_initialName = initial.name;
     m_shownFamily = currentFont().family();
+    // Likewise a size between whole points, and a style the family lacks.
+    keepInitial(this, initial);
 
     m_colorBox = new QComboBox(this);
     m_colorBox->setObjectName(QStringLiteral("cboColor"));
@@ -189,9 +237,12 @@
     const QFont font = currentFont();
     FontChoice result;
     result.name = font.family() == m_shownFamily ? m_initialName : font.family();
-    result.size = font.pointSizeF();
-    result.bold = font.bold();
-    result.italic = font.italic();
+    const QVariant keptSize = property(kKeptSize);
+    const QVariant keptBold = property(kKeptBold);
+    const QVariant keptItalic = property(kKeptItalic);
+    result.size = keptSize.isValid() ? keptSize.toDouble() : font.pointSizeF();
+    result.bold = keptBold.isValid() ? keptBold.toBool() : font.bold();
+    result.italic = keptItalic.isValid() ? keptItalic.toBool() : font.italic();
     result.underline = font.underline();
     result.strikeout = font.strikeOut();
     result.color = m_color;
